When merging is switched on, computeCloudLayers can still return two covered layers at exactly the same base. This happens when bases below the cloud base, or below the ground without a forecast, are raised to that limit and land on each other. The simulator then gets two decks in one place.

With merging on, such layers should come out as a single layer with the larger of their covers, and the others should be empty. A cumulonimbus or towering cumulus must not get lost this way. Results with merging off, and layers that arrive sharing a base without being raised, must stay as they are.

The problem starts where the bases are raised. With a forecast, every base below cloudBase is set to cloudBase. Without one, every base below groundElevation is set to groundElevation. Each base is treated alone, so two covered layers that both start below the limit end up at the same height, and nothing in that block looks at the pair.

Take a forecast over ground at 0 m with a temperature of 20 and a dew point of 10. estimateCloudBase gives 0 + 10 / 10 * 1247, which is 1247 m. Suppose the layers have bases 500, 1000 and 5600 and covers 0.375, 0.625 and 0.2. The present lines turn the bases into 1247, 1247 and 5600 and leave the covers alone. Layers 0 and 1 are now both covered and both based at 1247 m.

The merge passes that follow probably do not help. The header describes fixCloudLayerAltitudes as acting on an upper layer that sits close above the lower one across a band limit, and two equal bases have no band limit between them. I infer that from its comment, so a test should confirm it. Making that function handle equal bases would also be the wrong repair: pushing the second layer 4000 m up would invent a deck at a height that no input mentions.

Folding the pair is the better answer. Once both bases have been raised to the limit, the difference in height that made them two layers is gone, and one layer with the larger cover describes what is left. In the example the covers become 0.625, 0 and 0.2. Layer 1 is then a missing layer, and the existing rule places it at the base of layer 0, which is 1247 m.

I tie this to the existing merge switch and do not apply it always. The inputs describe that switch as merging close layers, and two layers on one base are as close as layers can be. Anyone who has merging off keeps the present output. The switch therefore has to be evaluated before the bases are raised, so mergeLayers moves to the top of the function with its comment. Its expression depends only on inputs, so evaluating it earlier cannot change its value.

Equal bases alone are not a safe condition. A report can legitimately give a few cumulonimbus and a broken deck at the same height, and joining those would turn a small convective cover into a broken one. So I need to know whether a raise caused the coincidence. LayerShaper gets a raised array, filled by raiseBases, and foldRaised acts only if at least one of the two layers was moved and the bases are now equal. This also catches a layer raised onto a neighbour that was already exactly at the limit.

Which slot survives matters because of the convective flags. They arrive as const arrays indexed by layer, and the callers pass them from their own state, so they probably keep using them by the same index afterwards. If a cumulonimbus in slot 1 were folded into an ordinary layer in slot 0, the shaping would lose it. Copying the flag to slot 0 locally would make this function disagree with the arrays the callers hold. I therefore keep the layer in its own slot and choose the survivor by rank: cumulonimbus over towering cumulus over neither, and the lower layer on a tie. A flag counts only when it equals 1, as the header says.

The second example shows that case. There is no forecast, the ground is at 1500 m, the temperature is 10 and the dew point 6, so cloudBase is about 1998.8 m. Layers 0 and 1 have bases 900 and 1200 and covers 0.625 and 0.375, and only layer 1 has its cumulonimbus flag at 1. Today both come out of the raise at 1500 m with their covers unchanged. With the fold, layer 1 stays at 1500 m with cover 0.625 and layer 0 becomes empty.

An empty lowest layer without a forecast is put at cloudBase, so the fold has to run before that check. Layer 0 in the second example then goes to about 1998.8 m, exactly as if it had arrived without cover. This is why the two branches become one raise with a chosen limit, then the fold, then the separate check for an empty layer 0. The check keeps its condition that no forecast is present.

Three layers can land on one base too. I call foldRaised for the pairs 0 and 1, 0 and 2, and 1 and 2. Folding does not touch bases or the raised array, and a pair with an uncovered member is skipped. If layer 0 survives the first call, it meets layer 2 in the second. If layer 1 survives, it meets layer 2 in the third. Either way one covered layer remains. The uncovered check also matters for forecasts, where a layer that was not found arrives with base 0 and is normally raised like the others.

The kept layer also takes the higher of the two tops. For most layers this has no lasting effect, because the estimate pass recomputes top and type from base and cover. The header says, however, that a layer of no kind keeps its top, and there the joined layer should reach as high as either of the two did. The type stays the survivor's own.

Moving raiseBases and foldRaised into LayerShaper means the shaper has to exist before the bases are handled, so its construction moves up next to mergeLayers. It only binds references and zeroes the raised array, so constructing it before the covers are clamped is harmless. The fold still sees clamped covers, because the clamp loop runs before the raise. NaN bases behave as before, since raiseBases uses the same less-than comparison.

Tests should pin both examples with merging on, checking the covers and the base of the kept layer, and the first example with merging off, where covers 0.375 and 0.625 both survive. A further case should give two covered layers the same base above the limit with merging on and check that neither is emptied by the fold. A three-layer case with the cumulonimbus in slot 2 would cover the order of the calls.

@@ -1,4 +1,5 @@
-// The three layers shaped together: covers, bases, tops and types, and the merge of close layers.
+// The three layers shaped together: covers, bases, tops and types, the merge of close layers, and
+// the folding of layers that were raised onto one base.
 
 #include "core/core.h"
 #include "weather/clouds/cloud_kinds.h"
@@ -14,6 +15,18 @@
     const std::uint8_t (&toweringCumulus)[3];
     CloudLayers& layers;
     float& cirrusScale;
+    // The layers raiseBases moved: their bases are no longer the ones they came with.
+    bool raised[3] = {};
+
+    // Puts every base below the lowest allowed one there, and notes which layers that moved.
+    void raiseBases(float lowest) {
+        for (int layer = 0; layer < 3; ++layer) {
+            raised[layer] = layers.base[layer] < lowest;
+            if (raised[layer]) {
+                layers.base[layer] = lowest;
+            }
+        }
+    }
 
     // Recomputes one layer's top and type from its own base and cover, and overwrites cirrusScale.
     void estimate(int layer) {
@@ -39,6 +52,37 @@
                                layers.base[upper], layers.top[upper], layers.type[upper],
                                in.thunderstorm);
     }
+
+    // 2 for a cumulonimbus, 1 for a towering cumulus, 0 for neither; a flag counts only at 1.
+    int convectiveRank(int layer) const {
+        if (cumulonimbus[layer] == 1) {
+            return 2;
+        }
+        return toweringCumulus[layer] == 1 ? 1 : 0;
+    }
+
+    // Makes one layer of two covered ones that raiseBases put on the same base. The more
+    // convective one stays, in its own place because the flags go by index, and the lower one
+    // when they are equal. It takes the larger cover and the higher top; the other is emptied.
+    void foldRaised(int lower, int upper) {
+        if (!raised[lower] && !raised[upper]) {
+            return; // a base shared from the start is meant so
+        }
+        if (layers.base[lower] != layers.base[upper] || !(layers.coverage[lower] > 0.0f) ||
+            !(layers.coverage[upper] > 0.0f)) {
+            return;
+        }
+        const bool keepUpper = convectiveRank(upper) > convectiveRank(lower);
+        const int kept = keepUpper ? upper : lower;
+        const int emptied = keepUpper ? lower : upper;
+        if (layers.coverage[emptied] > layers.coverage[kept]) {
+            layers.coverage[kept] = layers.coverage[emptied];
+        }
+        if (layers.top[emptied] > layers.top[kept]) {
+            layers.top[kept] = layers.top[emptied];
+        }
+        layers.coverage[emptied] = 0.0f;
+    }
 };
 
 } // namespace
@@ -47,6 +91,11 @@
                         const std::uint8_t (&toweringCumulusFlags)[3], CloudLayers& layers,
                         float& cirrusScale) {
     CLM_TRACE("CLM0148S");
+    // With the live weather switch at 1, forceTypes decides; with any other value,
+    // forceTypesWhenOff decides.
+    const bool mergeLayers =
+        inputs.liveWeatherSwitch == 1 ? inputs.forceTypes != 0 : inputs.forceTypesWhenOff != 0;
+    LayerShaper shaper{inputs, cumulonimbusFlags, toweringCumulusFlags, layers, cirrusScale};
     const float cloudBase =
         estimateCloudBase(inputs.groundElevation, inputs.groundTemperature, inputs.groundDewpoint);
     for (float& coverage : layers.coverage) {
@@ -58,25 +107,21 @@
             coverage = 1.125f;
         }
     }
-    // Forecast bases start no lower than the estimated cloud base. Other bases start no lower than
-    // the ground, and an empty lowest layer is put at the cloud base.
-    if (inputs.forecastPresent) {
-        for (float& base : layers.base) {
-            if (base < cloudBase) {
-                base = cloudBase;
-            }
-        }
-    } else {
-        for (float& base : layers.base) {
-            if (base < inputs.groundElevation) {
-                base = inputs.groundElevation;
-            }
-        }
-        if (!(layers.coverage[0] > 0.0f)) {
-            layers.base[0] = cloudBase;
-        }
+    // Forecast bases start no lower than the estimated cloud base, other bases no lower than the
+    // ground.
+    shaper.raiseBases(inputs.forecastPresent ? cloudBase : inputs.groundElevation);
+    if (mergeLayers) {
+        // However many layers were raised onto one base, these three calls leave one of them.
+        shaper.foldRaised(0, 1);
+        shaper.foldRaised(0, 2);
+        shaper.foldRaised(1, 2);
     }
-    // A missing layer stands where the one below it does.
+    // Without a forecast, an empty lowest layer is put at the cloud base, also when the fold has
+    // just emptied it.
+    if (!inputs.forecastPresent && !(layers.coverage[0] > 0.0f)) {
+        layers.base[0] = cloudBase;
+    }
+    // A missing or folded layer stands where the one below it does.
     if (!(layers.coverage[1] > 0.0f)) {
         layers.base[1] = layers.base[0];
     }
@@ -84,16 +129,11 @@
         layers.base[2] = layers.base[1];
     }
 
-    LayerShaper shaper{inputs, cumulonimbusFlags, toweringCumulusFlags, layers, cirrusScale};
     // Every layer needs a top before the merge pass, because that pass compares bases with these
     // tops.
     for (int layer = 0; layer < 3; ++layer) {
         shaper.estimate(layer);
     }
-    // With the live weather switch at 1, forceTypes decides; with any other value,
-    // forceTypesWhenOff decides.
-    const bool mergeLayers =
-        inputs.liveWeatherSwitch == 1 ? inputs.forceTypes != 0 : inputs.forceTypesWhenOff != 0;
     if (mergeLayers) {
         if (layers.coverage[0] > 0.0f) {
             // Layer 0 is redone against layer 1 and then against layer 2. Each call tests against
